The registry tests walk a list with entries that remove themselves or others, but they never exercise the walk that passes over idle entries. A slip there could skip a neighbour, visit a sleeper or keep a removed entry alive unnoticed. Please cover idle entries together with removals and appends, idleness that changes while the walk runs, and which entries the walk holds on to. On the figures' side, check that a far death between a sleeper and an awake enemy disturbs neither, and that an enemy wakes and sleeps again as the distance changes. Existing checks stay.

The table test for the registry walk covers removal well: the first entry, the last, two in a row, one behind the visitor and one ahead. Every row goes through `reg.walk`, though, and the `Case` record has no way to say that an entry is idle. The registry also offers `walkExcept`, which takes a predicate for entries to pass over, and nothing in this table reaches it with a predicate that accepts something.

That matters because passing over an entry and removing one both touch the position of the walk. I know that `walk` forwards to `walkExcept` with a predicate that accepts nothing, so the rows already pin the cursor arithmetic for removal. What they cannot show is that arithmetic when the entry next in line is idle, which is where a careless rewrite of the loop would lose an entry or visit a sleeper.

The natural place for these cases is the existing table, since the setup, the appended 10 and the final checks are the same. I give `Case` one more field, `idle`, placed last and with an empty default. The seven existing rows then stay as they are written, and only the new rows name idle entries. A separate table would repeat the visitor with its rules for appending and removing.

One choice needs care: which function a row calls. Sending every row through `walkExcept` would be shorter, but then the table would no longer call `walk` at all, and a check that exists today would be gone. So I name the visitor `visit` and let rows without idle entries keep calling `walk`, while the others call `walkExcept` with a predicate built from the row.

Take the row with 1 and 3 idle. With the present lines there is nowhere to state that, and the walk over 0 to 4 visits 0, 1, 2, 3, 4 and the appended 10. With the new lines the same registry goes through `walkExcept`, the visits are 0, 2, 4 and 10, and all six entries are still in the list afterwards. Being idle costs an entry its visit, not its place.

The row where 0 removes itself in front of the idle 1 is the tightest one. The removal happens at cursor 0, so the index wraps and the loop's increment brings it back to 0, where 1 now lies. The walk has to ask about 1 there, pass over it and go on to 2. The visits are 0, 2, 3, 4 and 10, and 1, 2, 3, 4 and 10 remain. If the walk moved on one place too far after the removal, 1 would not be asked about at all.

The table's visitor appends 10 only when it visits 2, and that affects the expectations. In the row where 2 is idle and 1 removes itself, nothing appends 10, so the visits are 0, 1, 3 and 4 and the list ends as 0, 2, 3 and 4. When all five entries are idle there is no visit and no append either. I note this beside those rows, because a reader would otherwise look for the missing 10. A further row makes 10 itself idle: it is appended during the walk, stays in the list and gets no visit.

Fixed idle lists leave one question open: when the predicate is asked. An implementation that collected the idle entries before starting would satisfy every row of the table except the one where 10 is idle. I therefore add a test in which 3 begins idle and the visit to 1 makes 2 idle instead. Asking on arrival gives visits to 0, 1, 3 and 4, while asking up front would give 0, 1, 2 and 4. The test also records the questions, which must be 0 to 4 in order, each asked once.

The other property worth pinning is ownership. A visited entry is copied so that it survives its own removal, and a passed-over one is not copied, which is the reason to have the predicate at all. With shared handles this can be observed through `use_count`. The predicate sees a count of 1 for each of the three entries, the visitor sees 2, and after the entry has removed itself the visitor's handle is the last one, with a count of 1. The value is still readable through it, and only the idle middle entry is left in the registry.

I measure the counts with plain `std::shared_ptr<int>` and not with figures, since other holders such as shots or `Player` would blur the numbers. The test starts no threads, so `use_count` is exact here.

The same concern exists one level up, in the figures' step. The far-death test has a single enemy and the player, so no sleeper stands beside the one that dies. I add a case with a sleeper at (2000, 3500), a dying enemy at (2000, 3600) and an awake one at (2200, 2200), with the player at (2000, 2000). One pass must leave the sleeper, the awake enemy and the player in that order, with one death sound and ten points. The sleeper keeps its place and its facing, while the awake enemy takes a single step of one pixel, is drawn once and fires the one shot. I do not assume which registry walk the figures' step uses; the expectations concern its outcome only.

The range test makes a new enemy for each row, so it shows that the limit is strict but not that the decision is made afresh in each pass. The new case keeps one enemy of kind 3 and moves the player by a pixel or two. At x 2000 against 3000 the distance is exactly 1000 and the enemy sleeps. With the player at 2001 the distance is 999, so the enemy wakes and backs away to 3001. With the player at 2000 again the distance is 1001 and it stays at 3001, and with the player at 2002 it is 999 once more and the enemy goes to 3002.

I deliberately avoid a frame where the enemy has already stepped and stands at exactly 1000 again. Its position then comes from a rotated step, and an equality at the limit would depend on rounding. The first frame uses the exact limit because both coordinates are set directly there. The later positions are compared with a tolerance of 1e-3, and the camera is centred again whenever the player moves, as the main loop would presumably do.

All of this rests on what the registry and the figures' step already do, so no program code has to move with it. The includes are sufficient too: `std::count` and `std::hypot` are already used here, and `<memory>` is there for the shared handles.

@@ -21,6 +21,9 @@
         std::vector<int> selfRemoving;  // entries that remove themselves when visited
         int visitor = -1, victim = -1;  // when `visitor` is visited it removes `victim`
         std::vector<int> visited, left;
+        // Entries the walk passes over. Rows that name none go through walk, the others through
+        // walkExcept.
+        std::vector<int> idle = {};
     } cases[] = {
         {"the first", {0}, -1, -1, {0, 1, 2, 3, 4, 10}, {1, 2, 3, 4, 10}},
         {"the last", {4}, -1, -1, {0, 1, 2, 3, 4, 10}, {0, 1, 2, 3, 10}},
@@ -29,13 +32,20 @@
         {"an appended one", {10}, -1, -1, {0, 1, 2, 3, 4, 10}, {0, 1, 2, 3, 4}},
         {"one behind", {}, 3, 1, {0, 1, 2, 3, 4, 10}, {0, 2, 3, 4, 10}},
         {"one ahead", {}, 1, 3, {0, 1, 2, 4, 10}, {0, 1, 2, 4, 10}},
+        {"idle ones", {}, -1, -1, {0, 2, 4, 10}, {0, 1, 2, 3, 4, 10}, {1, 3}},
+        {"an idle one appended", {}, -1, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 10}, {10}},
+        {"an idle one behind", {}, 3, 1, {0, 2, 3, 4, 10}, {0, 2, 3, 4, 10}, {1}},
+        {"the first, before an idle one", {0}, -1, -1, {0, 2, 3, 4, 10}, {1, 2, 3, 4, 10}, {1}},
+        // Only a visit to 2 appends 10, so with 2 idle it never comes.
+        {"one before the idle 2", {1}, -1, -1, {0, 1, 3, 4}, {0, 2, 3, 4}, {2}},
+        {"all idle", {}, -1, -1, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Registry<int> reg;
         for (int v = 0; v < 5; ++v) reg.add(v);
         std::vector<int> visited;
-        reg.walk([&](int& v) {
+        auto visit = [&](int& v) {
             // Copied first, because adding to or removing from the registry can change what the
             // reference v refers to.
             int me = v;
@@ -43,13 +53,57 @@
             if (me == 2) reg.add(10);  // appended during the walk: reached by the same walk
             if (std::count(c.selfRemoving.begin(), c.selfRemoving.end(), me)) reg.removeFirst([me](int e) { return e == me; });
             if (me == c.visitor) reg.removeFirst([&c](int e) { return e == c.victim; });
-        });
+        };
+        if (c.idle.empty()) reg.walk(visit);
+        else reg.walkExcept([&c](int v) { return std::count(c.idle.begin(), c.idle.end(), v) > 0; }, visit);
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(reg.items, c.left);
         // The walk has to clear its flag again, even when its entries changed the registry or
         // emptied it.
         EXPECT_FALSE(reg.walking);
     }
+}
+
+TEST(RegistryWalk, IdlenessIsAskedWhenTheWalkArrives) {
+    // The visit to 1 wakes 3 and puts 2 to sleep, both still ahead. A walk that had settled the
+    // idle entries at its start would visit 2 and pass over 3.
+    Registry<int> reg;
+    for (int v = 0; v < 5; ++v) reg.add(v);
+    std::vector<int> idle = {3}, asked, visited;
+    reg.walkExcept(
+        [&](int v) {
+            asked.push_back(v);
+            return std::count(idle.begin(), idle.end(), v) > 0;
+        },
+        [&](int& v) {
+            visited.push_back(v);
+            if (v == 1) idle = {2};
+        });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(RegistryWalk, OnlyVisitedEntriesAreHeldByTheWalk) {
+    using Handle = std::shared_ptr<int>;
+    Registry<Handle> reg;
+    for (int v = 0; v < 3; ++v) reg.add(std::make_shared<int>(v));
+    // The owners counted at each question and at each visit: the registry alone, then the
+    // registry and the walk.
+    std::vector<long> asked, visited;
+    reg.walkExcept(
+        [&](const Handle& p) {
+            asked.push_back(p.use_count());
+            return *p == 1;
+        },
+        [&](Handle& p) {
+            visited.push_back(p.use_count());
+            EXPECT_TRUE(reg.removeFirst([&p](const Handle& e) { return e == p; }));
+            EXPECT_EQ(p.use_count(), 1);  // removed, yet alive until its visit ends
+        });
+    EXPECT_EQ(asked, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(visited, (std::vector<long>{2, 2}));
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(*reg.items[0], 1);
 }
 
 // --- creation ---------------------------------------------------------------------------------
@@ -152,6 +206,25 @@
     EXPECT_EQ(dying->Y, 3500);
 }
 
+TEST_F(Figures_, AFarDeathBetweenASleeperAndAnAwakeEnemyDisturbsNeither) {
+    ground(10, 10, 50, 50);
+    // The first two are 1500 and 1600 pixels from the player, out of range; the third is near.
+    FigurRef sleeper = makeEnemy(2000, 3500, 3);
+    FigurRef dying = makeEnemy(2000, 3600, 3);
+    FigurRef awake = makeEnemy(2200, 2200, 3);
+    makePlayer(2000, 2000);
+    dying->HP = -1;
+    Tfigur::all();
+    EXPECT_EQ(Figures.items, (std::vector<FigurRef>{sleeper, awake, Player}));
+    EXPECT_EQ(plays("t.ogg"), 1);
+    EXPECT_EQ(Player->EP, 10);
+    EXPECT_EQ(std::make_tuple(sleeper->X, sleeper->Y, sleeper->Side), std::make_tuple(2000.0f, 3500.0f, 0));
+    EXPECT_NEAR(std::hypot(awake->X - 2200, awake->Y - 2200), 1.0, 1e-3);  // one step, not two
+    EXPECT_EQ(images("figur4.png").size(), 1u);
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_EQ(Shots.items[0]->f, awake);
+}
+
 TEST_F(Figures_, LifeAtExactlyZeroIsStillLife) {
     ground(10, 10, 50, 50);
     FigurRef enemy = makeEnemy(2100, 2000, 0);
@@ -206,6 +279,28 @@
         EXPECT_EQ(enemy->Side != 0, c.awake);
         EXPECT_EQ(enemy->X != c.x || enemy->Y != c.y, c.awake);
         EXPECT_EQ(images("figur4.png").size(), c.awake ? 1u : 0u);
+    }
+}
+
+TEST_F(Figures_, AnEnemyWakesAndSleepsAgainAsTheDistanceChanges) {
+    ground(0, 0, 80, 80);
+    FigurRef enemy = makeEnemy(3000, 2000, 3);
+    makePlayer(2000, 2000);
+    // One enemy through four frames. Awake, kind 3 backs away from the player by one pixel;
+    // asleep, it stays where the frame before left it.
+    struct Frame {
+        int playerX;
+        float enemyX;  // after the frame
+        bool awake;
+    } frames[] = {{2000, 3000, false}, {2001, 3001, true}, {2000, 3001, false}, {2002, 3002, true}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.playerX);
+        rec.clearLog();
+        Player->X = float(f.playerX);
+        centreCamera();
+        Tfigur::all();
+        EXPECT_NEAR(enemy->X, f.enemyX, 1e-3);
+        EXPECT_EQ(images("figur4.png").size(), f.awake ? 1u : 0u);
     }
 }
 
